The store failure tests only inject an error while a statement is being prepared, in the middle of an upload. An upload can also fail at the very end, when its transaction is about to be committed, and no test here covers that. Please cover an upload whose commit fails, both with an SQL error and with another kind of exception. The failed upload must leave nothing behind, and the same upload must then succeed. The upload cases should also confirm that the player ends up with exactly one course after the second try.

FailingConnection wraps a real connection and throws T once, but only Prepare looks at _armed and _trigger. Exec forwards its text straight to _real. The upload check fixes the trigger to "INSERT INTO course_data", so the injected error always arrives while the transaction still has work to do. That leaves out the last point at which an upload can fail, when all its statements have run and the transaction is about to become permanent.

This moment matters because a mistake there has its own consequences. If the store rolled back only for errors thrown by its queries, a throw from the commit would leave a transaction open on a connection that goes back to the pool. With one writer, the next upload would get that same connection and probably fail when it tried to begin. The existing cases cannot reveal such a mistake, because their failure happens earlier.

SqlConnection::Commit is not virtual and simply calls Exec("COMMIT"), so the wrapper cannot override the commit itself. It does see the commit as text in Exec, and the trigger is already a substring match on SQL text. The natural step is therefore to apply the same test in both Prepare and Exec. I prefer this to a separate flag for commit failures, which would give the wrapper two ways of saying where it should fail. Moving the condition into one private helper also keeps the rule that it fires once in a single place.

Take _armed as true and the trigger as "COMMIT". At present, Exec("COMMIT") goes to the real connection, nothing is thrown, _armed stays true, and EXPECT_THROW would fail because the upload succeeds. With the check in Exec, the find call matches at position 0, _armed becomes false and T is thrown before the real connection receives the text. With the trigger "INSERT INTO course_data", the same Exec call finds no match and is forwarded as it is today, so the two existing cases still fail at the point they fail at now.

Clearing _armed before the throw matters just as much in Exec. The checks that follow the failed call use the store again, and their transactions probably commit through the same wrapper type. Since armed is shared by reference between all the connections that the factory makes, one failure disarms every one of them. Connections opened while the store is being constructed are safe too, because armed is still false then and any schema text passes through.

The upload check should take the trigger as a parameter instead of being copied for the commit. Both situations make the same promise: the call throws T, the player's list is empty, there are no orphans, and a repeat of the upload works. The factory lambda captures by reference, and the trigger argument lives until the check returns, which is longer than the store does, so capturing it is sound. Each test then names its own failure point, which makes the difference between the middle and the end of the call readable at the call site.

I want both error types at the commit, as there already are for the insert. InjectedError is an SqlError of Kind::OTHER, while std::bad_alloc is unrelated to SqlError, so a handler that catches only SqlError would pass the first and miss the second. I leave Kind::BUSY out deliberately: its comment says the caller may try again, so the store may well absorb a single such failure, and expecting a throw would then be wrong.

The check that the list is empty has a small weakness as well. It would also pass if the "Yours" query with these arguments never returned anything. Keeping the query in a variable and running it again after the successful retry closes that gap: the list must be empty after the failure and hold exactly one course at the end. A size of 1 also rules out the failed attempt turning up later as a second copy. This check benefits the insert cases as much as the commit cases.

The injected failure happens before the database sees COMMIT, so it models a commit that did not take place, not one whose answer was lost. That is the right model for a promise that the database is as it was before the call. I expect the store to pass, since its commit probably sits under the same handling as its queries, but the two new tests are what confirm it. The opening comment speaks only of the middle of a call, and the wrapper's comment only of preparing, so both need to include the new point of failure.

@@ -1,5 +1,5 @@
-// A failure in the middle of a store call, of any kind, leaves the store
-// usable and the database as it was before the call.
+// A failure in the middle of a store call or at its commit, of any kind,
+// leaves the store usable and the database as it was before the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,7 +13,7 @@
 namespace {
 
 // Passes everything to a real connection, but throws `T` once when a
-// statement containing `trigger` is prepared while `armed` is set.
+// statement containing `trigger` is prepared or executed while `armed` is set.
 template <class T>
 class FailingConnection : public SqlConnection {
   public:
@@ -21,17 +21,24 @@
         : _real(std::move(real)), _trigger(trigger), _armed(armed) {}
     const SqlDialect& dialect() const override { return _real->dialect(); }
     SqlStatement& Prepare(const std::string& sql) override {
+        FailIfTriggered(sql);
+        return _real->Prepare(sql);
+    }
+    void Exec(const std::string& sql) override {
+        FailIfTriggered(sql);
+        _real->Exec(sql);
+    }
+    void Rollback() noexcept override { _real->Rollback(); }
+    bool Alive() override { return _real->Alive(); }
+
+  private:
+    void FailIfTriggered(const std::string& sql) {
         if (_armed && sql.find(_trigger) != std::string::npos) {
             _armed = false;
             throw T();
         }
-        return _real->Prepare(sql);
     }
-    void Exec(const std::string& sql) override { _real->Exec(sql); }
-    void Rollback() noexcept override { _real->Rollback(); }
-    bool Alive() override { return _real->Alive(); }
 
-  private:
     std::unique_ptr<SqlConnection> _real;
     std::string _trigger;
     bool& _armed;
@@ -41,14 +48,15 @@
     InjectedError() : SqlError(Kind::OTHER, "injected") {}
 };
 
+// Uploads a course while the statement containing `trigger` fails with `T`,
+// then uploads it again without a failure.
 template <class T>
-void UploadSurvivesAFailure() {
+void UploadSurvivesAFailure(const std::string& trigger) {
     TempDir dir;
     bool armed = false;
     std::string path = dir.File("courses.db");
     SqlConnectionFactory connect = [&] {
-        return std::make_unique<FailingConnection<T>>(OpenSqlite(path), "INSERT INTO course_data",
-                                                      armed);
+        return std::make_unique<FailingConnection<T>>(OpenSqlite(path), trigger, armed);
     };
     Store store(StoreOptions{connect, 1, 1});
     int32_t owner = store.playerForDevice(std::string(32, 'd')).id;
@@ -60,18 +68,26 @@
     armed = true;
     EXPECT_THROW(store.putCourse(put), T);
     // Nothing of the failed call stayed, and the next call works.
-    EXPECT_TRUE(store.list({"Yours", owner, owner, 0, 15, false, false}).empty());
+    ListQuery yours{"Yours", owner, owner, 0, 15, false, false};
+    EXPECT_TRUE(store.list(yours).empty());
     EXPECT_EQ(store.orphans(), 0);
     PutCourseResult again = store.putCourse(put);
     EXPECT_EQ(again.status, StoreStatus::OK);
     EXPECT_EQ(store.course(again.id, owner)->stream, "stream bytes");
+    EXPECT_EQ(store.list(yours).size(), 1u);
 }
 
 TEST(StoreFailures, ASqlErrorMidCallRollsBack) {
-    UploadSurvivesAFailure<InjectedError>();
+    UploadSurvivesAFailure<InjectedError>("INSERT INTO course_data");
 }
 TEST(StoreFailures, AnyOtherErrorMidCallRollsBackToo) {
-    UploadSurvivesAFailure<std::bad_alloc>();
+    UploadSurvivesAFailure<std::bad_alloc>("INSERT INTO course_data");
+}
+TEST(StoreFailures, ASqlErrorAtCommitRollsBack) {
+    UploadSurvivesAFailure<InjectedError>("COMMIT");
+}
+TEST(StoreFailures, AnyOtherErrorAtCommitRollsBackToo) {
+    UploadSurvivesAFailure<std::bad_alloc>("COMMIT");
 }
 
 }  // namespace
